When the move reader refuses a text, the tests say too little about why. A case that expects no move accepts any error code, even "no error". The ambiguity checks accept any two different candidates, although a caller needs the two that really fit. Let a case state which error a refused text must give, and reject "no error" and "ambiguous" where it states none. Check ambiguous texts against the exact pair of moves. Cover refused castling, promotion and en passant texts that are well formed, and a descriptive capture with two possible targets.

ExpectReads treats its two outcomes very differently. When a case names a move, the helper compares the move and also requires kMoveOK. When expected is nullptr, it only requires that getmove returns 0, and its own comment admits that the error code is left unchecked. A reader that returned 0 and still reported kMoveOK would pass every such case.

That matters because the code is the only thing that tells a caller why there is no move. CChessObj passes a MoveErr through GetChMove, and its ParseError record is documented as holding kNoLegalMove or kAmbiguousMove. Text that is no move at all and text that is a move but cannot be played are therefore different events for a game parser, and a mix-up between them should fail a test.

The ambiguity checks have a similar gap. The loop over "Nd2", "R-Q1" and "Rd1" requires kAmbiguousMove, two non-zero candidates and a difference between them. It never says which moves they should be. The readmove check for "Nf3+" is weaker still, since it looks at the return value and the code but not at the candidates.

For refusals I give ReadCase a fourth member, code, with a default of kMoveOK. The struct stays an aggregate, so the existing three-value rows compile unchanged. kMoveOK is free to act as the default because a refused text must not report it. A separate table type for refusals would also work, but it would split tables that now mix accepted and refused texts for one position, and that mix is useful to read.

The default must not mean "unchecked" again. If a row names no code, ExpectReads accepts kNotAMove or kNoLegalMove and rejects the other two. I keep this pair for texts such as "e8=QQ" or "O-O-", where the rows only claim that nothing is read. I expect kNotAMove for them, but the exact code probably depends on how the reader combines its algebraic and descriptive attempts, and I do not want to pin that down by guesswork.

I do name the code where the text clearly has the form of a move. "O-O" in the position without castling rights is the plainest example. Under the present lines, getmove returning 0 is enough, so a result of 0 with kNotAMove passes. Under the new lines the same result fails, because the row asks for kNoLegalMove. I add "O-O-O" beside it and try both texts in kStart as well, where other men stand between king and rook. That covers two different reasons for the same refusal.

Promotion gets one matching row. "e8=QQ" is refused for its form, while "d8=Q" is formed like any accepted promotion and fails only because no pawn can get to d8. Naming kNoLegalMove there separates the two kinds of refusal inside one table. I choose d8 rather than f8 because the accepted "ef" row shows that the pawn can capture on f8. A text aimed at f8 would then raise the separate question of whether a capture may be written without its mark.

For en passant, the present lines check "exd6ep" for a zero move and "exd6 e.p." for its code, each with half of what could be checked. The loop just above them accepts four spellings of the suffix for a real en passant capture. I run the same four spellings against the plain position, and each must give no move and kNoLegalMove. This keeps both old checks and adds "exd6(ep)" and "exd6 ep", so a spelling whose suffix is silently dropped would be caught as the ordinary capture e5d6.

Ambiguity needs its own helper, because its result is a pair and not a single move or code. ExpectAmbiguous sets the position, reads the text, and then resolves both named moves with LegalMove in that same position. It accepts the pair in either order, since MoveErr promises two candidates but no order between them. The old non-zero checks follow from the comparison: LegalMove itself records a failure when it finds no such move, so a candidate of 0 cannot pass unnoticed.

Take "R-Q1" with rooks that can both reach d1. Today an error holding h1d1 and some unrelated king move passes, because both values are non-zero and different. With the new check the candidates must be a1d1 and h1d1, and any other pair fails with both moves printed. "Nd2" is held to b1d2 and f3d2 in the same way.

The existing examples are all ambiguous in the origin: two pieces, one target. "NxP" can be ambiguous in the target instead, so I add a position with one knight on e3 and black pawns on d5 and f5. The candidates are e3d5 and e3f5, and neither capture gives check to the king on e8, so a missing check sign cannot favour one of them. "Nxd5" and "Nxf5" then show that naming the square settles the choice.

The check-sign case uses readmove with its last argument false, so the helper takes a checkDecides parameter that defaults to true and calls getmove in that case. I prefer this to sending everything through readmove, because getmove is the entry point these tests are mainly about. For "Nf3+" the candidates must now be d2f3 and h2f3, which shows that the sign is really ignored and that both knights remain. The production reader is untouched, so any failure here would point at its behaviour or at a wrong expectation of mine.

@@ -32,11 +32,15 @@
   const char* fen;
   const char* text;
   const char* expected;  // coordinate form of the move, or nullptr for none
+  // With no expected move, the error code the text has to give. The default kMoveOK, which no
+  // refusal may give, means that the case accepts kNotAMove as well as kNoLegalMove.
+  int16_t code = kMoveOK;
 };
 
 // The expected move is looked up after SetFen because it is resolved in that same position. Moves
 // are compared as coordinate text, which cannot tell a Chess960 castling from a king step with the
-// same squares. When no move is expected, the error code is left unchecked.
+// same squares. When no move is expected, the error code has to be the one the case names, or one
+// of the two codes for a text that fits no move.
 void ExpectReads(const ReadCase& c) {
   SetFen(c.fen);
   MoveErr err{};
@@ -46,7 +50,29 @@
     EXPECT_EQ(err.code, kMoveOK) << c.text;
   } else {
     EXPECT_EQ(m, 0) << c.text << " read as " << UciText(m);
-  }
+    if (c.code == kMoveOK) {
+      EXPECT_TRUE(err.code == kNotAMove || err.code == kNoLegalMove)
+          << c.text << " in " << c.fen << " code " << err.code;
+    } else {
+      EXPECT_EQ(err.code, c.code) << c.text << " in " << c.fen;
+    }
+  }
+}
+
+// The text fits exactly the two named moves, so none is returned and the error carries both. Their
+// order is not promised, so either one may come first. Without checkDecides the text goes to
+// readmove, where a check sign may not choose between them.
+void ExpectAmbiguous(const char* fen, const char* text, const char* one, const char* other,
+                     bool checkDecides = true) {
+  SetFen(fen);
+  MoveErr err{};
+  Move m = checkDecides ? getmove(text, &err) : readmove(text, &err, false);
+  EXPECT_EQ(m, 0) << text << " read as " << UciText(m);
+  EXPECT_EQ(err.code, kAmbiguousMove) << text << " in " << fen;
+  EXPECT_NE(err.first, err.second) << text;
+  const Move a = LegalMove(one), b = LegalMove(other);
+  EXPECT_TRUE((err.first == a && err.second == b) || (err.first == b && err.second == a))
+      << text << " gave " << UciText(err.first) << " and " << UciText(err.second);
 }
 
 TEST_F(MoveInputTest, ReadsEveryNotationOfOneMove) {
@@ -79,17 +105,17 @@
   };
   for (const ReadCase& c : cases) ExpectReads(c);
 
-  // Both pieces reach d1 or d2, so no move is returned and the error carries two different
-  // candidates. Naming a file, a rank or a wing, as in the table above, settles the choice.
-  for (const char* text : {"Nd2", "R-Q1", "Rd1"}) {
-    SetFen(text[0] == 'N' ? twoKnights : twoRooks);
-    MoveErr err{};
-    EXPECT_EQ(getmove(text, &err), 0) << text;
-    EXPECT_EQ(err.code, kAmbiguousMove) << text;
-    EXPECT_NE(err.first, 0);
-    EXPECT_NE(err.second, 0);
-    EXPECT_NE(err.first, err.second);
-  }
+  // Both pieces reach d1 or d2. Naming a file, a rank or a wing, as in the table above, settles
+  // the choice.
+  ExpectAmbiguous(twoKnights, "Nd2", "b1d2", "f3d2");
+  for (const char* text : {"R-Q1", "Rd1"}) ExpectAmbiguous(twoRooks, text, "a1d1", "h1d1");
+
+  // Here the target is open instead of the origin: one knight has two pawns to take, and neither
+  // capture gives check. Naming the square settles it.
+  const char* twoPawns = "4k3/8/8/3p1p2/8/4N3/8/4K3 w - - 0 1";
+  ExpectAmbiguous(twoPawns, "NxP", "e3d5", "e3f5");
+  ExpectReads({twoPawns, "Nxd5", "e3d5"});
+  ExpectReads({twoPawns, "Nxf5", "e3f5"});
 }
 
 TEST_F(MoveInputTest, DescriptiveNotation) {
@@ -120,6 +146,7 @@
       {fen, "e7-e8R", "e7e8r"},  {fen, "exf8=B", "e7f8b"}, {fen, "exf8b", "e7f8b"},
       {fen, "ef", "e7f8q"},      {fen, "e8K", nullptr},   {fen, "e8=", nullptr},
       {fen, "e8=QQ", nullptr},
+      {fen, "d8=Q", nullptr, kNoLegalMove},  // well formed, but no pawn gets to d8
   };
   for (const ReadCase& c : cases) ExpectReads(c);
 }
@@ -134,7 +161,12 @@
   ExpectReads({black, "0-0-0", "e8c8"});
   ExpectReads({fen, "O-O-", nullptr});
   ExpectReads({fen, "O-OX", nullptr});
-  ExpectReads({"r3k2r/8/8/8/8/8/8/R3K2R w - - 0 1", "O-O", nullptr});  // no right
+  // These texts read as castling, so the refusal has to say that the move is not legal: there is
+  // no right in the first position, and men stand between king and rook in the second.
+  for (const char* text : {"O-O", "O-O-O"}) {
+    ExpectReads({"r3k2r/8/8/8/8/8/8/R3K2R w - - 0 1", text, nullptr, kNoLegalMove});
+    ExpectReads({kStart, text, nullptr, kNoLegalMove});
+  }
   // Chess960: king f1, rook h1; "Kg1" is the plain step, O-O the castling.
   Board b = BoardFromFen("bbqnrknr/pppppppp/8/8/8/8/PPPPPPPP/BBQNRKNR w KQkq - 0 1");
   setposition(&b);
@@ -165,10 +197,8 @@
   ExpectReads({open, "Bb5+", "f1b5"});
   ExpectReads({open, "Bb5ch", "f1b5"});
   ExpectReads({open, "Bb5#", "f1b5"});
-  SetFen(fen);
-  MoveErr err{};
-  EXPECT_EQ(readmove("Nf3+", &err, false), 0);  // a check sign that may not decide
-  EXPECT_EQ(err.code, kAmbiguousMove);
+  // A check sign that may not decide leaves both knights as candidates.
+  ExpectAmbiguous(fen, "Nf3+", "d2f3", "h2f3", false);
 }
 
 TEST_F(MoveInputTest, EnPassantSuffixes) {
@@ -179,11 +209,8 @@
   for (const char* text : {"exd6", "exd6 e.p.", "exd6ep", "exd6(ep)", "exd6 ep", "ed"})
     ExpectReads({ep, text, "e5d6"});
   ExpectReads({plain, "exd6", "e5d6"});
-  ExpectReads({plain, "exd6ep", nullptr});
-  SetFen(plain);
-  MoveErr err{};
-  getmove("exd6 e.p.", &err);
-  EXPECT_EQ(err.code, kNoLegalMove);
+  for (const char* text : {"exd6 e.p.", "exd6ep", "exd6(ep)", "exd6 ep"})
+    ExpectReads({plain, text, nullptr, kNoLegalMove});
 }
 
 TEST_F(MoveInputTest, LetterSetsAndLowerCase) {
